The end-to-end bandwidth test covers the automatic choice alone: a 2.4 MS/s client makes the analyzer stream at 2.5 MHz, and a tone 800 kHz from the centre reaches it. A bridge that widened the bandwidth for any such client, whatever the user had chosen, would pass just as well. Please also cover the opposite choice. With the usual 400 kHz bandwidth fixed, the same client should leave the analyzer at 400 kHz, still receive all its samples, and not receive the tone at full strength. That shows the wide stream comes from the user's choice.

The test class has one real case, automaticChoiceShowsWideTone, next to initTestCase. It ends by requiring that wideToneFault returns an empty string, so the tone at ToneOffsetHz has to arrive. Its result depends on two things together, the automatic choice and the client's rate, and the file never separates them. If the bridge followed the client's rate while ignoring the choice, this case would still pass.

The missing piece is a control run with the same simulator tone, the same resampled output and the same 2.4 MS/s client, where the only intended difference is a fixed bandwidth of 400 kHz. The existing constants already suit this. ToneOffsetHz is 800000 and its comment says that this is outside the usual 400 kHz bandwidth. A 400 kHz band reaches only 200 kHz to either side of the centre, so the tone cannot be carried at its own offset.

Here is how the values work out. With the automatic choice, ClientRate 2400000 leads to a 2500000 Hz bandwidth, as the header comment says, and the tone appears at 800000 Hz. With BandwidthChoice::listed(400000), the same ClientRate should lead to no bandwidth change: bandwidthInForce() stays at 400000, streamSampleRate() reads 400000, and wideToneFault has something to report. If the choice were ignored, the second run would show 2500000 in both places, and the new case would fail where the existing one passes.

I set the choice through the connector's setBandwidthChoice instead of through the vexaBandwidth combo box. Selecting a listed entry in the combo box means knowing how the window orders and words the analyzer's list, and a test about following the client's rate should not depend on that. The connector takes a listed value as given, and the window is still what starts the run and selects the resampled mode. The cost is that the new case does not exercise the combo box's listed entries, and the comment at that call says that the choice bypasses the window.

Timing matters because this case checks that something does not happen. The choice has to be in place before rtl_433 connects, or an automatic change could be sent first. The checks also have to come late enough to catch a delayed change. The connector limits automatic changes to one per second, while ClientSamples is two seconds of samples at ClientRate, so a wrongly scheduled change should have been sent by the time the client finishes. I therefore check the simulator's log, the bandwidth in force and the stream's rate after waitForFinished.

The three bandwidth checks look at different places. The simulator's output must not contain an IQSTREAM_RBW command for 2500000, whatever reply code it got, so I match the command without the "-> 0" part. bandwidthInForce() shows what the connector last sent, and streamSampleRate() shows what the stream's packets report. I wait for the start-up command for 400000 first, so that the run is known to begin at the usual bandwidth.

For the spectrum I reuse wideToneFault and require a non-empty answer. On its own that would be weak, since damaged output could also give a fault. For that reason the case first requires that the client succeeded with exactly the samples it asked for, and that there are at least 2 * Points bytes to analyse. I do not compare the fault's text, because it carries measured levels that belong to the helper. The claim stays modest: the wide tone does not arrive the way it does in the automatic case.

The setup repeats that of the first case. I considered a shared helper, but the QVERIFY macros return only from the function they stand in, so a helper would need its own success reporting and the existing case would have to be rewritten around it. Two cases that read from top to bottom are easier to compare. Beyond the new case, the header comment has to mention the fixed choice, and the 400 kHz value gets a named constant because the new case uses it several times.

@@ -1,6 +1,8 @@
 // The analyzer's bandwidth through the window: in the automatic choice,
 // rtl_433 at 2.4 MS/s makes the simulator stream at 2.5 MHz, and a tone
-// 800 kHz from the centre reaches it at its offset.
+// 800 kHz from the centre reaches it at its offset. With the usual 400 kHz
+// chosen instead, the same client leaves the bandwidth alone and does not
+// get the tone.
 
 #include "e2esupport.h"
 #include "metatypes.h"
@@ -16,6 +18,8 @@
 // the usual 400 kHz bandwidth.
 constexpr int ToneOffsetHz = 800000;
 constexpr int ClientRate = 2400000;
+// The analyzer's bandwidth, and its stream's rate, unless told otherwise.
+constexpr quint32 UsualBandwidthHz = 400000;
 // Two seconds: the spectrum is taken from the end, long after the
 // bandwidth has followed the client's rate.
 constexpr qint64 ClientSamples = 2 * ClientRate;
@@ -29,6 +33,7 @@
 private slots:
     void initTestCase() { registerMetaTypes(); }
     void automaticChoiceShowsWideTone();
+    void listedChoiceKeepsUsualBandwidth();
 };
 
 void tst_E2eBandwidth::automaticChoiceShowsWideTone()
@@ -64,5 +69,39 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void tst_E2eBandwidth::listedChoiceKeepsUsualBandwidth()
+{
+    QTemporaryDir tempDir;
+    QVERIFY(tempDir.isValid());
+    SimulatorProcess simulator({ QStringLiteral("--tone-offset"), QString::number(ToneOffsetHz) });
+    QVERIFY2(simulator.start(), simulator.output().constData());
+    BridgeWindow bridge;
+    QComboBox *mode = bridge.combo("rtlOutputMode");
+    mode->setCurrentIndex(mode->findData(int(RtlOutputMode::Resampled)));
+    bridge.start(simulator.controlPort());
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.status(), StreamingStatus, StartupMs);
+    QVERIFY(simulator.waitForOutput("IQSTREAM_RBW 400000; -> 0", StartupMs));
+    // Fixed before the client connects, and past the window, whose list
+    // order does not matter here.
+    VexaConnector *connector = bridge.connector();
+    connector->setBandwidthChoice(BandwidthChoice::listed(float(UsualBandwidthHz)));
+
+    Rtl433Run client(bridge.listenPort, QStringLiteral("100M"), ClientSamples,
+        tempDir.filePath(QStringLiteral("usual.cu8")), QStringLiteral("2400k"));
+    QVERIFY(client.start());
+    QVERIFY(client.waitForFinished(ClientMs));
+    QString why;
+    QVERIFY2(client.succeeded(&why), qPrintable(why));
+    // The client ran longer than a delayed change would have waited.
+    QVERIFY2(!simulator.output().contains("IQSTREAM_RBW 2500000;"), simulator.output().constData());
+    QCOMPARE(connector->bandwidthInForce(), UsualBandwidthHz);
+    QCOMPARE(connector->streamSampleRate(), int(UsualBandwidthHz));
+
+    const QByteArray bytes = client.samples();
+    QVERIFY(bytes.size() >= 2 * Points);
+    const QString fault = wideToneFault(bytes, Points, ClientRate, ToneOffsetHz);
+    QVERIFY2(!fault.isEmpty(), "the tone outside the chosen bandwidth reached the client");
+}
+
 QTEST_MAIN(tst_E2eBandwidth)
 #include "tst_e2e_bandwidth.moc"
